Scancode has no names for the numeric keypad: Label answers "?" for those keys unless a labeler names them, and FromName gives no position for "keypad 7". Num Lock and the keypad's digits, operators, Enter and decimal point should work both ways, so they can be scripted and shown to players.

The built-in table goes from "up" at 82 straight to "left ctrl" at 224, and neither the computed ranges nor the table in Label covers anything between. The codes are USB HID usages, where Num Lock is 83, the keypad operators and Enter are 84 to 88, the digits 1 to 9 are 89 to 97, 0 is 98 and the decimal point is 99. When the labeler is null or returns an empty string, Label(93) falls through to "?". In the other direction, FromName("keypad 5") gives kNone, so a script that sets that key by name alone never marks its position as held.

I follow the split that the comment on FromName describes: digits are computed and irregular names are looked up. The keypad digits have the same order as the digit row, with 0 after 9, so the same arithmetic works from base 89. Num Lock, the four operators, Enter and the decimal point go into kNamed, where one entry serves both directions. Ten more table rows for the digits would also work, but they would spell out a sequence that the code already treats as a range elsewhere.

With this, FromName("keypad 5") gives 89 + 4 = 93, and Label(93) gives "Keypad 5" because 93 - 88 is 5. "keypad 0" gives 98. "keypad +" has the same length as a digit name but fails both digit checks, so it goes on to the table and gives 87. The labels keep the "Keypad" prefix so that a player can tell these keys from the main row. The labeler still runs first, so a non-empty layout name still takes precedence. The new names are accepted in lower case only, and the comment on FromName should say that instead of claiming that longer names match the table, since keypad digits are not in it.

A test should clear the labeler, then check that FromName of the lower-cased Label returns the same code for every code from 83 to 99. It should also pin "keypad 1", "keypad 9" and "keypad 0" to 89, 97 and 98, and check that "keypad x" still gives kNone.

@@ -30,6 +30,9 @@
     {"home", "Home", 74},            {"page up", "Page Up", 75},     {"delete", "Delete", 76},
     {"end", "End", 77},              {"page down", "Page Down", 78}, {"right", "Right", 79},
     {"left", "Left", 80},            {"down", "Down", 81},           {"up", "Up", 82},
+    {"num lock", "Num Lock", 83},    {"keypad /", "Keypad /", 84},   {"keypad *", "Keypad *", 85},
+    {"keypad -", "Keypad -", 86},    {"keypad +", "Keypad +", 87},   {"keypad enter", "Keypad Enter", 88},
+    {"keypad .", "Keypad .", 99},
     {"left ctrl", "Left Ctrl", 224}, {"left shift", "Left Shift", 225}, {"left alt", "Left Alt", 226},
     {"right ctrl", "Right Ctrl", 228}, {"right shift", "Right Shift", 229}, {"right alt", "Right Alt", 230},
 };
@@ -37,9 +40,16 @@
 }  // namespace
 
 // Letters and digits are computed, the rest looked up. A single letter may be upper case, but
-// longer names must match the table exactly. Zero has its own case because its code follows that
+// longer names must be lower case. Zero has its own case because its code follows that
 // of 9: "1" gives 30, "9" gives 38, "0" gives 39.
 int Scancode::FromName(const std::string& name) {
+    // Keypad digits run in the same order as the digit row: "keypad 1" gives 89, "keypad 9" gives
+    // 97 and "keypad 0" gives 98. The other keypad names are in the table.
+    if (name.size() == 8 && name.compare(0, 7, "keypad ") == 0) {
+        char c = name[7];
+        if (c >= '1' && c <= '9') return 89 + (c - '1');
+        if (c == '0') return 98;
+    }
     if (name.size() == 1) {
         char c = char(std::tolower(static_cast<unsigned char>(name[0])));
         if (c >= 'a' && c <= 'z') return kA + (c - 'a');
@@ -78,6 +88,9 @@
     if (code >= 30 && code <= 38) return std::string(1, char('1' + (code - 30)));
     if (code == 39) return "0";
     if (code >= 58 && code <= 69) return "F" + std::to_string(code - 57);
+    // The prefix tells a keypad digit from the same digit in the main row.
+    if (code >= 89 && code <= 97) return "Keypad " + std::to_string(code - 88);
+    if (code == 98) return "Keypad 0";
     for (const NamedKey& k : kNamed)
         if (code == k.code) return k.label;
     return "?";
